The activity header writes its post, like, comment and interest counts out in full however large they are, so a popular activity shows long digit strings that are hard to read at a glance. From ten thousand up, show them in 万 or 亿 with at most one decimal, never overstated. Smaller counts stay as they are.

`setCount` turns its number into text with `QString::number(count)`, and the interest line formats `activity.viewCount()` with `%d`. Neither has any notion of size, so a count of 1234567 posts reads "1234567 条动态", with all seven digits in the 18-point font. The join, like and comment counts probably sit side by side in narrow columns, so long numbers are not only slow to read but may also be truncated there. Chinese readers expect 万 and 亿 for such numbers.

I put the shortening in one helper beside `setCount` and use it for all four counts, because shortening only the three large ones would leave the interest line in a different notation. Making the 18-point font smaller for long numbers would keep them on the line, but they would be no easier to read. I cut the decimal instead of rounding it, because rounding would turn 99999 into 10万 and claim a threshold that the activity has not reached. Integer division gives that cut directly and avoids floating-point formatting.

Below 10000 the helper returns the same string as before, so 12 still gives "12 条动态" with a format range of length 2. For 12999 the present text is "12999 条动态", and the new one is "1.2万 条动态". The range takes its length from the shortened string, which is 4 here, so the unit shares the larger font with the digits. An exact 20000 gives "2万" without a trailing ".0", and 100000000 gives "1亿". An interest count of 56789 goes from "56789人感兴趣" to "5.6万人感兴趣".

The interest line no longer needs its character buffer or `std::snprintf`, so `<cstdio>` goes too. The accessible name is built from the drawn texts, so it probably speaks the short form as well, which matches what is on screen. A test should pin down 9999, 10000, 12999, 99999999 and 100000000 through `joinInfo()`, together with the length of its format range, and one large value through `firstLabel()`. For 99999999 the expected count is "9999.9万".

@@ -16,7 +16,6 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <cstdio>
 
 #include "activity/ActivityTimes.h"
 #include "common/screens/UIColorHexColors.h"
@@ -37,11 +36,25 @@
 // The row of the unfold button under a text cut at three lines.
 constexpr double kUnfoldRowHeight = 21;
 
+// A count as the header shows it: in full below 10000, from there in 万 or 亿 with at most one
+// decimal. The rest is cut off, not rounded, so a count is never overstated: 12999 gives "1.2万"
+// and 20000 gives "2万".
+QString shortCount(long long count) {
+  constexpr long long kWan = 10000;
+  constexpr long long kYi = 100000000;
+  if (count < kWan) return QString::number(count);
+  const bool inYi = count >= kYi;
+  const long long tenths = count / ((inYi ? kYi : kWan) / 10);
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text.append(QLatin1Char('.')).append(QString::number(tenths % 10));
+  return text + QString::fromUtf8(inYi ? "亿" : "万");
+}
+
 // "12 条动态" with the leading count in the 18-point font.
 void setCount(DrawnText& text, long long count, const char* rest) {
-  // The larger font covers the digits alone, so the range is as long as the number's string: for
-  // 12 it starts at 0 and is 2 long.
-  const QString number = QString::number(count);
+  // The larger font covers the count and its unit, so the range is as long as the number's string:
+  // it starts at 0 and is 2 long for 12, 4 long for 1.2万.
+  const QString number = shortCount(count);
   text.setText(number + QString::fromUtf8(rest));
   QTextLayout::FormatRange range;
   range.start = 0;
@@ -143,9 +156,7 @@
   setCount(joinInfo_, static_cast<long long>(activity.useCount()), " 条动态");
   setCount(likeInfo_, static_cast<long long>(activity.likeCount()), " 次点赞");
   setCount(commentInfo_, static_cast<long long>(activity.commentCount()), " 条评论");
-  char interest[64];
-  std::snprintf(interest, sizeof interest, "%d人感兴趣", activity.viewCount());
-  firstLabel_.setText(QString::fromUtf8(interest));
+  firstLabel_.setText(shortCount(static_cast<long long>(activity.viewCount())) + QString::fromUtf8("人感兴趣"));
   // showsTime_ has to be set before drawnTexts() builds the accessible name below, as it decides
   // whether the time is read out.
   const ActivityTimeState state = activityTimeState(activity.startTime(), activity.endTime(), activity.curSeverTimeStamp());
